A window whose page listens for the close request can be closed only by that page. If the page hangs, or its process has ended, the close button does nothing and the user is stuck with the window.

When a page does not take the request within a few seconds, ask the user whether to close the window anyway or keep waiting. Withdraw the question if the page comes back. When the page's process has ended, let the window close at once, and send the window no events until its page listens again. Pages that respond still decide for themselves.

Closing a window is a conversation with its page. When the page listens to `kCloseRequested`, `on_delete` delivers that event and returns TRUE, which tells GTK to leave the window open. From then on only the page can finish the job, either by destroying the window itself or by holding it open on purpose.

That arrangement assumes a page that can still run script. A page caught in an endless loop never handles the event, yet `on_delete` has already returned TRUE. Every further click on the close button queues another event and changes nothing. If the window is the main one, the user cannot leave the program in the normal way.

The second case is a page whose process has ended. `on_web_process_terminated` arranges for the page to load again, but it leaves `w->listeners` as it was. Those entries belong to a page that no longer exists, so `listens_to(kCloseRequested)` probably stays true and `on_delete` hands the request to nobody. The comment above the handler says that the pause before loading grows with repeated failures, so this state can last a while, precisely when someone is likely to want the window gone.

The ended process has a simple remedy: clear `w->listeners` as soon as the process ends. `on_delete` already returns FALSE for a page that does not listen, and GTK then closes the window, so no extra state is needed. I do this before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because a page ended on purpose is just as unable to answer. Other events also skip the window until its new page listens again, but the old page could not have received them anyway. It still has to be checked that a reloaded page registers its listeners afresh, which it probably does during its normal start.

The hanging page needs more care, because a window that stays open proves nothing. A page may hold the window open deliberately, for instance while it shows its own question about unsaved work. A plain timeout on the window still being there would interrupt such a page. What I need to know is whether the page has run any script since the request reached it.

So I send a trivial script, `0`, straight after the event with `webkit_web_view_evaluate_javascript`. Its completion callback means that the page is running script again, or that the evaluation failed because the page is gone. In both cases there is nothing left to wait for. WebKit also has a responsiveness property on the web view, but it follows WebKit's own timer, and I am not sure that a click on the title bar would start that timer. A script of my own measures exactly what matters here.

If the callback has not come after 5000 ms, the user is asked. I prefer a question to closing the window outright, because a slow page is not necessarily a lost one, and a page blocked in a script dialog such as `confirm()` may look the same from outside. Keeping the window is the default response, and dismissing the question with Escape also counts as waiting. Only `GTK_RESPONSE_ACCEPT` destroys the window. That goes through `gtk_widget_destroy`, so the existing `on_destroy` handler still runs and the window is forgotten as usual.

The question is a signal-driven dialog, not a nested `gtk_dialog_run`. The main loop keeps its ordinary shape, and the script's callback can still arrive while the question is showing. If the page recovers in that time, `end` destroys the question, because the page has the request now and can decide. Leaving the question up would invite the user to override a page that is already dealing with the matter.

Take a page stuck in `while (true) {}` that listens for the request, and a click on the close button at time 0. Under the present lines the event is queued, `on_delete` returns TRUE, and nothing else ever happens. Under the new lines the same delivery takes place and the same TRUE is returned, but at about 5 seconds the question appears. "Close window" destroys the window, while "Keep waiting" ends this watch, so the next click starts a fresh one.

Now take a healthy page that answers the request by showing its own confirmation. The trivial script completes almost immediately and sets `over`, so when the timer fires, `ask_to_close` returns without showing anything. The page can keep its confirmation open for minutes and the shell stays quiet. For a window whose process has just ended, the listener map is empty, so the same click closes the window directly.

Repeated clicks are the next thing to handle. An impatient user may click five times in the 5 seconds, and five stacked dialogs would be worse than none. The current watch is therefore kept as object data on the GTK window, and `watch_close_request` does nothing while that watch is not over. The event itself is still delivered for every click, as it is today. Once a watch is over, a later click replaces it.

Lifetimes need attention because the timer, the script callback, the dialog and the window can each finish first. Each of them owns a `std::shared_ptr` to the same `CloseWatch`, so none can leave another with a dangling pointer. The raw `window` pointer is used only while the watch is not over, or in `on_close_answer` right after it ends the watch, and `on_destroy` ends the watch before `gone` forgets the window. The question's pointer is reset by its own "destroy" signal, which also covers the case where the dialog goes down with its parent. In `on_close_answer` I copy the shared pointer first, since destroying the dialog releases the hold that its handler owns.

`Window` could carry this state as a member, but it is needed only by these handlers and should last exactly as long as the GTK window. Object data gives that lifetime and keeps the concern next to the code that uses it. The callback and the timer touch nothing but the watch, so they do not depend on the shell's services being alive when WebKit finishes a late evaluation.

Tests should pin down both halves. With a listening page that loops, a close request should produce one question after the delay, even after several clicks; accepting should remove the window, and cancelling should keep it. With a page that runs script but holds the window open, no question should appear. If the loop ends while the question is showing, the question should disappear. After the page's process ends, a close before the page listens again should close the window without any question.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "commands/json_read.h"
 #include "shell/asset_provider.h"
@@ -27,6 +29,45 @@
   }
   if (v) g_object_unref(v);
   return out;
+}
+
+// How long a page may take over a close request before the user is asked.
+constexpr guint kCloseAnswerMs = 5000;
+// The name a window's CloseWatch is kept under, as data of its GTK window.
+constexpr const char* kCloseWatch = "quenby-close-watch";
+
+// One close request handed to a page. What becomes of it is the page's to
+// decide, so the window staying open says nothing; the page has taken the
+// request once it ran a script sent right behind it, which a page that hangs
+// does not.
+struct CloseWatch {
+  GtkWidget* window;              // not destroyed while the watch is not over
+  GtkWidget* question = nullptr;  // while the user is being asked
+  bool over = false;
+
+  // Nothing is left to wait for; a question still showing goes away.
+  void end() {
+    over = true;
+    if (question) gtk_widget_destroy(question);  // its "destroy" signal resets the pointer
+  }
+};
+
+// The window, the timer, the script's callback and the question each hold the
+// watch, since any of them may be the last to go.
+using CloseWatchHold = std::shared_ptr<CloseWatch>;
+
+gpointer new_hold(const CloseWatchHold& watch) { return new CloseWatchHold(watch); }
+
+void drop_hold(gpointer hold) { delete static_cast<CloseWatchHold*>(hold); }
+
+// The watch over the window's latest close request, or null before the first.
+CloseWatch* close_watch(const Window& w) {
+  auto* hold = static_cast<CloseWatchHold*>(g_object_get_data(G_OBJECT(w.gtk_window), kCloseWatch));
+  return hold ? hold->get() : nullptr;
+}
+
+void end_close_watch(const Window& w) {
+  if (CloseWatch* watch = close_watch(w)) watch->end();
 }
 
 // The GTK and WebKit signal handlers of the web context and the windows.
@@ -100,11 +141,65 @@
     return TRUE;
   }
 
+  // Watches over the close request just delivered to the page of `w`. While
+  // an earlier one is still open, further clicks start no second watch.
+  static void watch_close_request(Window& w) {
+    CloseWatch* last = close_watch(w);
+    if (last && !last->over) return;
+    auto watch = std::make_shared<CloseWatch>(CloseWatch{w.gtk_window});
+    g_object_set_data_full(G_OBJECT(w.gtk_window), kCloseWatch, new_hold(watch), drop_hold);
+    webkit_web_view_evaluate_javascript(w.view, "0", -1, nullptr, nullptr, nullptr, on_page_ran, new_hold(watch));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseAnswerMs, ask_to_close, new_hold(watch), drop_hold);
+  }
+
+  // The page runs scripts again, or it is gone and the script failed: either
+  // way the user need not be asked about it any more.
+  static void on_page_ran(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<CloseWatchHold> watch(static_cast<CloseWatchHold*>(data));
+    JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (v) g_object_unref(v);
+    (*watch)->end();
+  }
+
+  // The time is up. The page may only be slow, so the user decides; the main
+  // loop goes on meanwhile, and the page may still come back.
+  static gboolean ask_to_close(gpointer data) {
+    const CloseWatchHold& watch = *static_cast<CloseWatchHold*>(data);
+    if (watch->over) return G_SOURCE_REMOVE;
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(watch->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "This window does not answer. Close it anyway?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "Anything in it that is not stored yet will be lost.");
+    gtk_dialog_add_button(GTK_DIALOG(question), "Keep waiting", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close window", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    watch->question = question;
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch->question);
+    g_signal_connect_data(
+        question, "response", G_CALLBACK(on_close_answer), new_hold(watch),
+        [](gpointer hold, GClosure*) { drop_hold(hold); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(question);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Any answer but "Close window" keeps the window; the next close request
+  // is watched afresh.
+  static void on_close_answer(GtkDialog*, gint response, gpointer data) {
+    const CloseWatchHold watch = *static_cast<CloseWatchHold*>(data);  // the question's own hold goes with it
+    watch->end();
+    if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(watch->window);
+  }
+
   // The page's own process ended (a crash, or out of memory): the window
   // would stay blank, so the page loads again, at once the first times and
   // then with a growing pause, so a page that cannot live does not spin.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // What the page listened to ended with it: until a page listens again,
+    // nobody can decide about a close request, and the window just closes.
+    w->listeners.clear();
+    end_close_watch(*w);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
     const gint64 now = g_get_monotonic_time();
     if (now - w->last_page_end > 60 * G_USEC_PER_SEC) w->page_ends = 0;
@@ -139,12 +234,15 @@
     auto* w = static_cast<Window*>(data);
     if (!w->listens_to(kCloseRequested)) return FALSE;
     // The page decides: it destroys the window itself, or holds it open.
+    // A page that hangs does neither, so the user is asked after a while.
     deliver(*w, kCloseRequested, "null");
+    watch_close_request(*w);
     return TRUE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    end_close_watch(*w);  // its timer may still be running
     w->services->windows.gone(w);
   }
 
